Conversion results are compared with exact expected pixels only at the default ramp length, so an error that appears with shorter ramps goes unnoticed. No case aims at colours on either side of a cube-cell boundary either. Linear matching should be checked at those boundaries, and diffusion against the plain reference, for ramp lengths 23, 8 and 4, so that both are pinned beyond one palette.

DiffusionMatchesThePlainReference opens the device with open(8), which means the default ramp length of 23. It then converts one random 13 x 7 image twice, once through the gamma table and once with KS_CONVERT_LINEAR. The reference works from whatever ramps the device has built, so nothing ties it to length 23. The test device accepts other lengths, and each length gives different ramp colours and therefore different cube candidates. A mistake in conversion that shows only with shorter ramps passes this test today.

The second gap concerns which colours get tried. A colour's cell comes from the top two bits of each 16-bit component, so the interesting inputs are the last byte of one quarter and the first byte of the next. Random colours may hit such a pair, but nothing guarantees it. I therefore want a case that builds them on purpose: the eight bytes 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in every combination of red, green and blue. That makes 512 colours, which fit a 64 x 8 image. I use KS_CONVERT_LINEAR because it maps a byte to byte * 256, so these bytes really are the two sides of each boundary. The gamma table would move them elsewhere.

Two neighbouring pixels show the effect. At x = 9, y = 1 the colour is {0x3F, 0x3F, 0x3F}, every component is 0x3F00, and the cell is 0. At x = 9, y = 2 only blue changes, to 0x40. Its component becomes 0x4000 and the cell becomes 1, so the candidates come from another list. The expected pixel is rampBase plus the result of firstNearestInCell, the same independent lookup that the reference diffusion uses. An off-by-one in the cell selection can then show up as a wrong pixel, provided the two cells give different nearest entries.

For diffusion I keep the existing image and run it at each length in both modes, so the two conversions become six. A table of length and mode pairs keeps this a single loop, and the body stays as it is apart from the reopening at its start and the failure message. Each pass closes the device and opens it again at its own length, which also replaces the device that is already open before the first pass. The source image is a plain image that I expect to outlive the device, so the same pixels serve all six passes. Making a new random image for each length would also work, but a failure at one length would then be harder to compare with the others.

The ramp base has to be read after each open, because it belongs to the driver state that the open sets up. The lengths 23, 8 and 4 cover the default and two much shorter ramps. The failure messages should name the length, since a bare x,y position no longer says at which length a pass went wrong. Only the tests change, and the pass at length 23 still makes the same comparisons as now.

@@ -229,6 +229,31 @@
                 ASSERT_EQ(at(b, x, y), expected) << x << "," << y;
             }
         }
+    }
+}
+
+// Colours on both sides of the cell boundaries take their own cell's first nearest candidate,
+// with long and short ramps alike.
+TEST_F(RasterConvert, CellEdgesMatchAtSeveralRampLengths) {
+    // The first and last byte of each quarter of a component: 0x3F00 is still in the first
+    // quarter, 0x4000 already in the second.
+    const uint8_t edges[8] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    // x selects red and green, y selects blue, so 64 x 8 pixels hold every combination.
+    auto colourAt = [&](int32_t x, int32_t y) { return std::array<uint8_t, 3>{edges[x / 8], edges[x % 8], edges[y]}; };
+    for (int32_t n : {23, 8, 4}) {
+        open(8, n);
+        const int32_t base = ks::rasterState().rampBase;
+        KsImage* s = keep(rgbImage(64, 8, colourAt));
+        KsImage* out = keep(KsRasterConvertImage(s, KS_CONVERT_LINEAR));
+        ASSERT_NE(out, nullptr);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const std::array<uint8_t, 3> c = colourAt(x, y);
+                const int32_t expected = base + firstNearestInCell({c[0] * 256, c[1] * 256, c[2] * 256});
+                ASSERT_EQ(at(out, x, y), expected) << "n " << n << " at " << x << "," << y;
+            }
+        }
+        ksCloseTestRasterDevice();
     }
 }
 
@@ -288,12 +313,17 @@
     KsImage* s = keep(rgbImage(13, 7, [&](int32_t, int32_t) {
         return std::array<uint8_t, 3>{uint8_t(random()), uint8_t(random()), uint8_t(random())};
     }));
-    for (bool linear : {false, true}) {
+    // Ramp length and linear mode of each pass; the same image is converted in all of them.
+    const std::vector<std::pair<int32_t, bool>> passes = {{23, false}, {23, true}, {8, false}, {8, true}, {4, false}, {4, true}};
+    for (const auto& [n, linear] : passes) {
+        // Reopened so that the ramps and the cube are built for this pass's length.
+        ksCloseTestRasterDevice();
+        open(8, n);
         KsImage* out = keep(KsRasterConvertImage(s, KS_CONVERT_DIFFUSE | (linear ? KS_CONVERT_LINEAR : 0)));
         ASSERT_NE(out, nullptr);
         const std::vector<uint8_t> expected = referenceDiffusion(s, linear);
         for (int32_t y = 0; y < 7; ++y) {
-            for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(at(out, x, y), expected[size_t(y * 13 + x)]) << x << "," << y;
+            for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(at(out, x, y), expected[size_t(y * 13 + x)]) << "n " << n << " at " << x << "," << y;
         }
     }
 }
